hdf5_ReadSeries gives spectra and images from files this library did not export the identity calibration, even when the NeXus group around the dataset lists its axes in an `axes` attribute. Users then see element numbers instead of energies or distances. Where that attribute holds one fixed-length name per dimension, evenly spaced positions of matching length should calibrate x, and y for images. Axes that don't fit should leave the identity calibration, not make the read fail. An explicitly given axis still wins for x. Null-padded names that fill their whole width must arrive complete, and a root dataset named without a leading slash should find its group.

Today the reader knows two ways to calibrate the elements of a series. If the dataset carries this library's kind attribute, the calibrations come from the datasets beside it. If the caller passes `axis`, `CalibrationOfAxis` fits the positions of that dataset. In every other case `calX` and `calY` keep an offset of 0, a step of 1 and an index of 0, and the comment above that assignment says so for files that are not exports.

That loses information that NeXus files already carry. An NXdata group has an `axes` attribute with one name per dimension of the signal, and each name refers to a dataset of positions in the group. Take a rank-2 dataset with three points per spectrum, `axes` holding "time" and "x", and x holding 100, 100.5 and 101. The present lines place the three points at 0, 1 and 2. The step fitted from those positions is (101 - 100) / 2 = 0.5, so with the calibration formula (i - index) * delta + offset the points belong at 100, 100.5 and 101.

I could leave this to the `axis` argument, but that argument only replaces `calX`, so it cannot calibrate the y axis of an image. It also makes the caller look up a path that the file itself states. Reading the declaration solves both problems without a change to the public function.

The other candidate is HDF5 dimension scales, which the library's own exports attach. Finding a scale from the dataset means reading a variable-length list of references. The text reader refuses variable-length text because HDF5 1.10 follows heap references in a damaged file without checking them. I don't want to take that route for another kind of variable-length data, so I use the `axes` attribute and read it only when its strings have a fixed length.

`Text` accepts exactly one string, so it cannot read such a list. I turn its body into `Texts`, which accepts one or more strings, and `Text` becomes a wrapper that returns a value only when there is exactly one. The limit `kMaxTextAttribute` now applies to the whole attribute: the count may not exceed the limit divided by the string size. For a single string this is the same condition as before, since 65536 / size is at least 1 exactly when size is at most 65536.

The memory type in those lines needs a correction, or the names would often be wrong. It is copied from `H5T_C_S1`, which is null-terminated, and it gets the file's size and character set but not its padding. When HDF5 converts a null-padded string that fills its whole width into a null-terminated type of the same size, it gives up the last byte for the terminator. The name "data" stored in four bytes arrives as "dat", and "x" stored in one byte arrives empty. A fixed-width array is as wide as its longest name, so at least one name in a null-padded list is usually affected.

Setting the memory type to `H5T_STR_NULLPAD` keeps all bytes. I choose that over copying the file's padding because a space-padded string then still goes through HDF5's conversion, which strips the trailing spaces. Cutting at the first NUL remains, now once per string. This also changes what `Text` returns for a single full-width name, which probably helps wherever a default or signal name is read, and the shorter result was never right.

The next question is what to do with an axis that doesn't fit. A file with uneven positions reads fine today as long as nobody passes that axis, and it must keep doing so. `Vector` and `CalibrationOfAxis` throw on any problem, so I can't call them for a declared axis. Catching their exceptions would work, but it would use exceptions for an ordinary answer. `Texts` already shows the style I want, where a problem yields `nullopt`.

I therefore add `Positions`, which returns the numbers or `nullopt`. It requires an existing dataset with one dimension, the exact length, an integer or float class and data kept in this file. The last point needs a form of `RequireSelfContained` that answers instead of failing, so I add `IsSelfContained`. Both ask one `IsBuiltIn` function about each filter, so the list of accepted filters exists once. The failing version keeps its messages.

The fitting itself moves from `CalibrationOfAxis` into `EvenlySpaced`, which returns the calibration or a reason text. `CalibrationOfAxis` passes that text to `Fail`, so an explicit axis is refused in the same cases and with the same wording. For a declared axis the reason is dropped. With positions 100, 100.5 and 102 the step is 1 and position 1 is expected at 101. The difference of 0.5 is far above the tolerance of roughly 0.00015, so a declared axis leaves the identity calibration, while the same dataset passed as `axis` still fails with the "not evenly spaced" text.

`DeclaredCalibrations` ties this together. It requires as many names as the dataset has dimensions, fits the last dimension for x and, for rank 3, dimension 1 for y. Each axis is decided separately, so an image with an uneven y axis still gets its x calibration. The NeXus placeholder "." names no dataset and so changes nothing. A histogram whose axis holds nx + 1 bin edges doesn't match the length either, and I leave it alone because guessing between edges and centres would shift the data.

The group path has to be right before this can work. `name.substr(0, name.find_last_of('/'))` gives the whole name when there is no slash, so for "data" the path is "data", the dataset itself. A marked dataset then fails because its path is not a group, and an unmarked one would never find its axes. With the `npos` case handled, "data" and "/data" both give an empty path, which means the root. `DeclaredCalibrations` also returns quietly when the path does not open as a group, so an unusual spelling cannot break a read that works today.

The order of sources stays clear. The marked export takes its own branch and never consults `axes`. Only the other branch looks at the declaration. The explicit axis comes after both and overwrites `calX`, while a declared y calibration survives it. `SharedCalibration` builds the one-entry vectors for the declared and the explicit case alike.

Tests should pin down the rank-2 example above and a rank-3 file with different x and y steps. An uneven axis, an axis of the wrong length and a list with too few names should each give the identity calibration without an exception. Further cases are one-character null-padded names, an unmarked dataset "data" at the root with `axes` on the root group, and an explicit `axis` that differs from the declared one. The existing checks for explicit axes should pass as they are, because the message texts don't change.

@@ -134,11 +134,7 @@
             // Only the filter id is used; flags, count and config are filled but not read.
             H5Z_filter_t const id = H5Pget_filter2(create.Id(), static_cast<unsigned int>(k), &flags, &count, nullptr,
                                                    0, nullptr, &config);
-            // Any other id, such as szip or a plug-in filter, is refused even if HDF5 could load
-            // it.
-            bool const builtIn = id == H5Z_FILTER_DEFLATE || id == H5Z_FILTER_SHUFFLE || id == H5Z_FILTER_FLETCHER32 ||
-                                 id == H5Z_FILTER_NBIT || id == H5Z_FILTER_SCALEOFFSET;
-            if (!builtIn) {
+            if (!IsBuiltIn(id)) {
                 m_errors.Fail(__LINE__, object, "is compressed with filter " + std::to_string(id) +
                                                     ", which this build of HDF5 does not hold");
             }
@@ -149,8 +145,42 @@
         }
     }
 
-    // A fixed-length text attribute, if present and sane.
+    // The filters HDF5 holds itself. Any other id, such as szip or a plug-in filter, is refused
+    // even if HDF5 could load it.
+    static bool IsBuiltIn(H5Z_filter_t id) {
+        return id == H5Z_FILTER_DEFLATE || id == H5Z_FILTER_SHUFFLE || id == H5Z_FILTER_FLETCHER32 ||
+               id == H5Z_FILTER_NBIT || id == H5Z_FILTER_SCALEOFFSET;
+    }
+
+    // RequireSelfContained as a question, for datasets that are passed over instead of refused.
+    bool IsSelfContained(hid_t set) const {
+        Handle create(H5Dget_create_plist(set), H5Pclose);
+        if (create.Id() < 0) return false;
+        H5D_layout_t const layout = H5Pget_layout(create.Id());
+        if (layout != H5D_COMPACT && layout != H5D_CONTIGUOUS && layout != H5D_CHUNKED) return false;
+        if (H5Pget_external_count(create.Id()) != 0) return false;
+        int const filters = H5Pget_nfilters(create.Id());
+        if (filters < 0) return false;
+        for (int k = 0; k < filters; ++k) {
+            unsigned int flags = 0, config = 0;
+            std::size_t count = 0;
+            if (!IsBuiltIn(H5Pget_filter2(create.Id(), static_cast<unsigned int>(k), &flags, &count, nullptr, 0,
+                                          nullptr, &config))) {
+                return false;
+            }
+        }
+        return layout == H5D_COMPACT || H5Dget_storage_size(set) != 0;
+    }
+
+    // A fixed-length text attribute of one string, if present and sane.
     std::optional<std::string> Text(hid_t object, char const* name) const {
+        std::optional<std::vector<std::string>> const values = Texts(object, name);
+        if (!values || values->size() != 1) return std::nullopt;
+        return values->front();
+    }
+
+    // The strings of a fixed-length text attribute (at least one), if present and sane.
+    std::optional<std::vector<std::string>> Texts(hid_t object, char const* name) const {
         // Every problem yields nullopt rather than a failure, so a damaged optional attribute is
         // treated as missing.
         if (H5Aexists(object, name) <= 0) return std::nullopt;
@@ -160,28 +190,34 @@
         if (attribute.Id() < 0) return std::nullopt;
         Handle type(H5Aget_type(attribute.Id()), H5Tclose);
         Handle space(H5Aget_space(attribute.Id()), H5Sclose);
-        if (type.Id() < 0 || space.Id() < 0 || H5Tget_class(type.Id()) != H5T_STRING ||
-            H5Sget_simple_extent_npoints(space.Id()) != 1) {
-            return std::nullopt;
-        }
+        if (type.Id() < 0 || space.Id() < 0 || H5Tget_class(type.Id()) != H5T_STRING) return std::nullopt;
+        hssize_t const count = H5Sget_simple_extent_npoints(space.Id());
+        if (count < 1) return std::nullopt;
         // Variable-length text is never read: HDF5 1.10 follows its heap
         // references in a damaged file without checking them.
         if (H5Tis_variable_str(type.Id()) != 0) return std::nullopt;
         std::size_t const size = H5Tget_size(type.Id());
-        if (size == 0 || size > kMaxTextAttribute) return std::nullopt;
-        // The memory type is a C string of the file's size and character set, so HDF5 copies the
-        // bytes without converting them.
+        // The limit holds for all strings of the attribute together.
+        if (size == 0 || size > kMaxTextAttribute || static_cast<hsize_t>(count) > kMaxTextAttribute / size) {
+            return std::nullopt;
+        }
+        // The memory type has the file's size and character set. It is null-padded, since a
+        // null-terminated one would cost a string that fills its whole width the last character.
         Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
         if (memory.Id() < 0 || H5Tset_size(memory.Id(), size) < 0 ||
+            H5Tset_strpad(memory.Id(), H5T_STR_NULLPAD) < 0 ||
             H5Tset_cset(memory.Id(), H5Tget_cset(type.Id())) < 0) {
             return std::nullopt;
         }
-        std::string value(size, '\0');
-        if (H5Aread(attribute.Id(), memory.Id(), value.data()) < 0) return std::nullopt;
-        // Cuts at the first NUL, so null-padded and null-terminated strings both lose their
-        // padding.
-        value.resize(strnlen(value.data(), size));
-        return value;
+        std::string block(size * static_cast<std::size_t>(count), '\0');
+        if (H5Aread(attribute.Id(), memory.Id(), block.data()) < 0) return std::nullopt;
+        // Cuts each string at its first NUL, so null-padded and null-terminated strings both lose
+        // their padding.
+        std::vector<std::string> values;
+        for (std::size_t at = 0; at < block.size(); at += size) {
+            values.emplace_back(block.data() + at, strnlen(block.data() + at, size));
+        }
+        return values;
     }
 
     // A number attribute (one integer or float value), if present.
@@ -215,6 +251,23 @@
         std::optional<double> const v = Number(object, name);
         if (!v) m_errors.Fail(__LINE__, where, std::string("attribute ") + name + " is missing");
         return *v;
+    }
+
+    // The values of a 1D dataset of `count` numbers; nullopt where Vector would fail.
+    std::optional<std::vector<double>> Positions(hid_t group, std::string const& name, hsize_t count) const {
+        if (name.empty() || !Exists(group, name)) return std::nullopt;
+        Handle set(H5Oopen(group, name.c_str(), m_links.Id()), H5Oclose);
+        if (set.Id() < 0 || H5Iget_type(set.Id()) != H5I_DATASET) return std::nullopt;
+        Handle space(H5Dget_space(set.Id()), H5Sclose);
+        Handle type(H5Dget_type(set.Id()), H5Tclose);
+        if (space.Id() < 0 || type.Id() < 0 || H5Sget_simple_extent_ndims(space.Id()) != 1) return std::nullopt;
+        hsize_t extent = 0;
+        if (H5Sget_simple_extent_dims(space.Id(), &extent, nullptr) < 0 || extent != count) return std::nullopt;
+        H5T_class_t const c = H5Tget_class(type.Id());
+        if ((c != H5T_INTEGER && c != H5T_FLOAT) || !IsSelfContained(set.Id())) return std::nullopt;
+        std::vector<double> values(static_cast<std::size_t>(count));
+        if (H5Dread(set.Id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return std::nullopt;
+        return values;
     }
 
     // A 1D dataset of `count` numbers, read as `memType` into `out`.
@@ -326,22 +379,24 @@
     return kind;
 }
 
-// Positions along the elements' x axis: evenly spaced, or refused where
-// they break.
-cal_c1DArrayCal CalibrationOfAxis(Reader const& r, std::string const& axis, hsize_t count) {
-    std::vector<double> positions;
-    // Reads nx positions from a root-relative path; integer positions are converted to double.
-    r.Vector(r.File(), axis, H5T_NATIVE_DOUBLE, count, positions, axis);
-    FileErrors const& errors = r.Errors();
+// The calibration of evenly spaced positions (at least one); otherwise
+// nullopt, and `problem` says where they break.
+std::optional<cal_c1DArrayCal> EvenlySpaced(std::vector<double> const& positions, std::string& problem) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!std::isfinite(positions[i])) errors.Fail(__LINE__, axis, "position " + std::to_string(i) + " is not finite");
+        if (!std::isfinite(positions[i])) {
+            problem = "position " + std::to_string(i) + " is not finite";
+            return std::nullopt;
+        }
     }
     // A single position gives that offset with a step of 1.
     if (positions.size() == 1) return cal_c1DArrayCal(positions[0], 1.0, 0);
     double const first = positions.front();
     // For positions 0, 0.5, 1.0 the step is (1.0 - 0) / 2 = 0.5.
     double const delta = (positions.back() - first) / static_cast<double>(positions.size() - 1);
-    if (!(delta != 0) || !std::isfinite(delta)) errors.Fail(__LINE__, axis, "the positions do not advance");
+    if (!(delta != 0) || !std::isfinite(delta)) {
+        problem = "the positions do not advance";
+        return std::nullopt;
+    }
     // Positions stored as float32 carry its rounding; allow that and a
     // small fraction of a step.
     double largest = 0;
@@ -354,12 +409,25 @@
         // axis.
         double const expected = first + static_cast<double>(i) * delta;
         if (!(std::abs(positions[i] - expected) <= tolerance)) {
-            errors.Fail(__LINE__, axis, "the positions are not evenly spaced: position " + std::to_string(i) + " is " +
-                                            std::to_string(positions[i]) + ", expected " + std::to_string(expected));
+            problem = "the positions are not evenly spaced: position " + std::to_string(i) + " is " +
+                      std::to_string(positions[i]) + ", expected " + std::to_string(expected);
+            return std::nullopt;
         }
     }
     // Calibration index 0 goes with the first position.
     return cal_c1DArrayCal(first, delta, 0);
+}
+
+// Positions along the elements' x axis: evenly spaced, or refused where
+// they break.
+cal_c1DArrayCal CalibrationOfAxis(Reader const& r, std::string const& axis, hsize_t count) {
+    std::vector<double> positions;
+    // Reads nx positions from a root-relative path; integer positions are converted to double.
+    r.Vector(r.File(), axis, H5T_NATIVE_DOUBLE, count, positions, axis);
+    std::string problem;
+    std::optional<cal_c1DArrayCal> const cal = EvenlySpaced(positions, problem);
+    if (!cal) r.Errors().Fail(__LINE__, axis, problem);
+    return *cal;
 }
 
 // The calibrations of one element axis of an export of this library: shared
@@ -374,6 +442,31 @@
         return cal_c1DArrayCal(offsets[k], deltas[k], indices[k]);
     }
 };
+
+// One calibration for every element.
+AxisCalibrations SharedCalibration(cal_c1DArrayCal const& c) {
+    return AxisCalibrations{{c.OffsetX()}, {c.DeltaX()}, {c.CalIndexX()}};
+}
+
+// The calibrations a NeXus group declares for a dataset of extent `dims`: its "axes" attribute
+// names one dataset of positions per dimension. An axis that is missing, of another length or not
+// evenly spaced leaves its calibration as it is.
+void DeclaredCalibrations(Reader const& r, std::string const& groupPath, std::vector<hsize_t> const& dims,
+                          AxisCalibrations& calX, AxisCalibrations& calY) {
+    Handle group(H5Oopen(r.File(), groupPath.empty() ? "/" : groupPath.c_str(), H5P_DEFAULT), H5Oclose);
+    if (group.Id() < 0 || H5Iget_type(group.Id()) != H5I_GROUP) return;
+    std::optional<std::vector<std::string>> const axes = r.Texts(group.Id(), "axes");
+    if (!axes || axes->size() != dims.size()) return;
+    auto const calibrate = [&](std::size_t dimension, AxisCalibrations& cal) {
+        auto const positions = r.Positions(group.Id(), (*axes)[dimension], dims[dimension]);
+        if (!positions) return;
+        std::string problem;  // not reported: the file reads without this axis
+        if (auto const c = EvenlySpaced(*positions, problem)) cal = SharedCalibration(*c);
+    };
+    calibrate(dims.size() - 1, calX);
+    // Rank 3 is [n, ny, nx].
+    if (dims.size() == 3) calibrate(1, calY);
+}
 
 // Three sources, in order: calibration attributes on the axis dataset; the per-element datasets
 // <axis>_offset, _delta and _index with n values each; or offset 0, step 1, index 0.
@@ -576,11 +669,12 @@
 
     // What an export of this library adds beside the elements.
     std::optional<std::string> const seriesKind = r.Text(set.Id(), kKindAttribute);
-    // For "/entry/data/data" the group is "/entry/data"; for "/data" it is empty and the root "/"
-    // is opened.
-    std::string const groupPath = name.substr(0, name.find_last_of('/'));
+    // For "/entry/data/data" the group is "/entry/data"; for "/data" and "data" it is empty and
+    // the root "/" is opened.
+    std::size_t const slash = name.find_last_of('/');
+    std::string const groupPath = slash == std::string::npos ? std::string() : name.substr(0, slash);
     AxisCalibrations calX, calY;
-    // Identity calibrations are used for files that are not exports of this library.
+    // Identity calibrations stay where the file gives no others.
     calX = calY = AxisCalibrations{{0.0}, {1.0}, {0}};
     // Only the attribute's presence is used; its text is not checked.
     if (seriesKind) {
@@ -598,12 +692,13 @@
         }
         // Stays empty when the group has no marked dimension datasets.
         out.dimensions = ExportedGrid(r, group.Id(), groupPath);
+    } else {
+        DeclaredCalibrations(r, groupPath, dims, calX, calY);
     }
     if (!axis.StdString().empty()) {
         // An explicit axis dataset replaces any x calibration with one shared calibration fitted
         // from its nx positions.
-        cal_c1DArrayCal const c = CalibrationOfAxis(r, axis.StdString(), static_cast<hsize_t>(nx));
-        calX = AxisCalibrations{{c.OffsetX()}, {c.DeltaX()}, {c.CalIndexX()}};
+        calX = SharedCalibration(CalibrationOfAxis(r, axis.StdString(), static_cast<hsize_t>(nx)));
     }
 
     // The elements, read a few megabytes at a time.
